The screenshot windows GUI test reads a window's position, `_NET_WM_STATE` and input shape once, right after the window first shows as viewable. A window that is mapped before it is fully placed or configured can fail the test although it ends up correct. The toast's window info is also used without checking that it could be read. Please make the overlay and toast checks tolerate that delay while still demanding the same exact geometry, states and empty input shape. When no window reaches the expected place, the failure should say where screenshot windows were seen.

The overlay check starts with `viewable_screenshot_window()`, which polls for up to 10 s and stops at the first poll where a window with the screenshot title is viewable. The test then calls `x11_->info` a second time and compares x, y, width and height at once, and it reads `_NET_WM_STATE` from a single `xprop` run. So the test waits for the mapping, but not for the properties it is about.

Being mapped and being finished are separate events on X11. The window manager and the toolkit can move, resize or set states on a window after it is already viewable, and the test is a third client that may look in between. I infer this from how X11 works, not from a failure I know of. Still, nothing in these lines rules it out, and the test makes no claim about intermediate states.

The toast lookup shows the same gap more clearly. Its predicate waits until the window is 340 by 88, so the size is already treated as something that may arrive late. The position is not part of the predicate: it is read once afterwards and compared with 630 and 788. The input shape is also read once, straight after that.

There is a plain defect next to it. `toast_info` is an optional that is dereferenced without a check, while the overlay's `info` gets an `ASSERT_TRUE`. If the window cannot be read at that moment, the test has undefined behaviour instead of a readable failure. The second read is the cause, so I prefer to get rid of it rather than guard it.

My approach is to make the expected place the condition of the wait. `screenshot_window_at` takes a geometry text such as `1600x900+0+0` and returns the window only when one `x11_->info` result is viewable and has exactly that size and position. The comparison and the lookup then use the same reading, and no optional window info remains to be dereferenced in the test body. The four numbers stay as strict as they are today.

Take an overlay that is first seen as 1600 by 900 at x 0, y 20 and reaches y 0 a few milliseconds later. With the present lines the lookup returns on the first poll, and `EXPECT_EQ(info->y, 0)` fails if the second read still gives 20. With the new lines the first poll gives `1600x900+0+20`, which does not match, so polling goes on until it reads `1600x900+0+0`. An overlay that stays at y 20 fails in both versions.

A wait that simply times out would be a worse failure message than the present one, which prints the wrong coordinate. I therefore collect every distinct geometry seen on viewable screenshot windows during the wait and put them in the error. Keeping only the last reading would not do for the toast: the test expects it to hide after 2.2 s, well inside the 10 s limit, so a misplaced toast would be gone when the wait ends. For a toast stuck at the top left corner the message names `340x88+630+788` as missing and includes `340x88+0+0` among the places seen. Returning `base::Result` fits here, because the test already prints `targets.error()` in the same way for the clipboard.

An alternative is to keep the `fits` predicate and add x and y to the toast's lambda. That would cure the position race, but the overlay would need its own lambda too, and a timeout would return an empty optional with no hint of what was on the screen. Both calls want an exact rectangle, so a text that is both compared and printed is simpler than a general predicate. A fixed sleep before the reads would be worse still: it slows every good run, takes time from the toast's short life, and only guesses at the delay.

The window states need their own wait, since the right geometry does not prove that `_NET_WM_STATE` has been written. `wait_for_wm_state` repeats the same `xprop` query until both `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` appear, and returns the last text after 10 s at most. The two `EXPECT_NE` checks remain in the test and still print that text, so a missing state shows up exactly as it does now. If the first answer lists only the taskbar state, the present test fails, while the new one asks again.

For the input shape I keep `input_shape_rectangles` as the single read and wait around it. A window without a shape of its own reports one rectangle covering it, so a toast whose empty shape arrives a moment late gives 1 on the first read and 0 later. The present line fails on that 1; the new helper polls for up to 2 s and returns the last count, so a toast that keeps its default shape still fails with 1, and an unreadable shape still fails with -1. I choose 2 s because the shape should follow quickly, and a longer wait would gain nothing once the toast has hidden.

Waiting does accept a window that is briefly wrong and then right. I think this is the correct meaning, because the test describes what the user ends up with, not the order of X requests during mapping. One visible difference is that a wrong overlay geometry now ends the test through `ASSERT_TRUE`, whereas the present `EXPECT_EQ` lines let it continue. That seems acceptable, since the state check that comes next needs the window that this lookup returns.

The test should keep pinning the same facts: an overlay of 1600 by 900 at the origin with both states, and a toast of 340 by 88, centred, 24 pixels above the bottom edge and transparent to input. The toast's final `wait_viewable` check works with the new result type unchanged, because dereferencing it gives the same window id. The `functional` header has no further use here, and the new helpers need `algorithm`, `set`, `string`, `vector` and `base/result.h`.

@@ -3,10 +3,14 @@
 // probe runner, the windows read back with xprop, Xlib and the SHAPE extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "payload/json.h"
 #include "support/eventually.h"
 #include "support/gui_suite.h"
@@ -31,6 +35,11 @@
 constexpr char kSmallPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAYAAAD0In+KAAAADUlEQVR4nGP4z8AARgAO+gL+9R5MqQAAAABJRU5ErkJggg==";
 
+// A window's size and place as an X geometry, "340x88+630+788".
+std::string geometry(int width, int height, int x, int y) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 class ScreenshotWindowsGui : public test_support::GuiSuite {
  protected:
   static void SetUpTestSuite() {
@@ -46,19 +55,42 @@
   Json screenshot(const std::string& role, Json request) {
     return call(role, "quick_screenshot", {{"request", std::move(request)}}, 30s);
   }
-  // The viewable window titled like every screenshot window that `fits`.
-  std::optional<std::uint64_t> viewable_screenshot_window(
-      const std::function<bool(const test_support::X11WindowInfo&)>& fits = [](const auto&) { return true; }) {
+  // Waits for a viewable window titled like every screenshot window to lie at
+  // exactly `place` (see geometry): a window can be viewable before it has its
+  // final size and place. The error names the places seen meanwhile.
+  base::Result<std::uint64_t> screenshot_window_at(const std::string& place) {
     std::optional<std::uint64_t> found;
+    std::set<std::string> seen;
     test_support::eventually(
         [&] {
           for (auto id : x11_->windows_titled(kScreenshotTitle)) {
-            if (auto info = x11_->info(id); info && info->viewable && fits(*info)) found = id;
+            auto info = x11_->info(id);
+            if (!info || !info->viewable) continue;
+            const std::string at = geometry(info->width, info->height, info->x, info->y);
+            if (at == place) found = id;
+            seen.insert(at);
           }
           return found.has_value();
         },
         10s);
-    return found;
+    if (found) return *found;
+    std::string text = "no screenshot window at " + place + "; seen:";
+    if (seen.empty()) text += " none";
+    for (const auto& at : seen) text += " " + at;
+    return base::fail(std::move(text));
+  }
+
+  // The window's _NET_WM_STATE as xprop prints it, once it names all of
+  // `wanted` (after 10 s: as it is then).
+  static std::string wait_for_wm_state(std::uint64_t window, const std::vector<std::string>& wanted) {
+    std::string state;
+    test_support::eventually(
+        [&] {
+          state = run("xprop", {"-id", std::to_string(window), "_NET_WM_STATE"});
+          return std::ranges::all_of(wanted, [&](const auto& name) { return state.find(name) != std::string::npos; });
+        },
+        10s);
+    return state;
   }
 
   // How many rectangles make the window's input shape (-1: unreadable).
@@ -72,6 +104,14 @@
     XCloseDisplay(x);
     return count;
   }
+
+  // Waits until the window's input shape is empty, so that clicks pass
+  // through it; the number of rectangles read last.
+  static int wait_for_empty_input_shape(std::uint64_t window) {
+    int count = -1;
+    test_support::eventually([&] { return (count = input_shape_rectangles(window)) == 0; }, 2s);
+    return count;
+  }
 };
 
 TEST_F(ScreenshotWindowsGui, CaptureOverlayAndToast) {
@@ -83,15 +123,10 @@
   Json ready = screenshot("screenshot-capture", {{"action", "ready"}, {"session", session}});
   ASSERT_TRUE(ready.contains("value")) << ready;
 
-  auto overlay = viewable_screenshot_window();
-  ASSERT_TRUE(overlay);
-  auto info = x11_->info(*overlay);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->x, 0);
-  EXPECT_EQ(info->y, 0);
-  EXPECT_EQ(info->width, 1600);
-  EXPECT_EQ(info->height, 900);
-  const std::string state = run("xprop", {"-id", std::to_string(*overlay), "_NET_WM_STATE"});
+  // The overlay covers the whole screen.
+  auto overlay = screenshot_window_at(geometry(1600, 900, 0, 0));
+  ASSERT_TRUE(overlay) << overlay.error();
+  const std::string state = wait_for_wm_state(*overlay, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"});
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
 
@@ -109,13 +144,11 @@
   Json shown = screenshot("screenshot-toast",
                           {{"action", "feedback-ready"}, {"revision", toast["value"]["feedback"]["revision"]}});
   ASSERT_TRUE(shown.contains("value")) << shown;
-  auto toast_window = viewable_screenshot_window([](const auto& w) { return w.width == 340 && w.height == 88; });
-  ASSERT_TRUE(toast_window) << "no toast on the screen";
-  auto toast_info = x11_->info(*toast_window);
-  EXPECT_EQ(toast_info->x, (1600 - 340) / 2);
-  EXPECT_EQ(toast_info->y, 900 - 88 - 24);
+  // Centred, 24 pixels above the bottom edge.
+  auto toast_window = screenshot_window_at(geometry(340, 88, (1600 - 340) / 2, 900 - 88 - 24));
+  ASSERT_TRUE(toast_window) << toast_window.error();
   // xwininfo -shape shows the bounding shape only; the input shape is read here.
-  EXPECT_EQ(input_shape_rectangles(*toast_window), 0);
+  EXPECT_EQ(wait_for_empty_input_shape(*toast_window), 0);
   // Shown for 2.2 s, then hidden again.
   EXPECT_TRUE(x11_->wait_viewable(*toast_window, false, 10000)) << "the toast stayed on the screen";
 }
